In `ConectaControles`, each connection for a list, check box, scroll bar, slider or spin box writes out its own pair of nested lambdas just to run one handler through `Protege`. The library, help and folder buttons likewise repeat one forwarding lambda seventeen times. The handler is hard to find in that wrapping, and a new connection can easily miss the error protection. Make these connections as short as the button connections already are, with the protection written once per kind of signal. The controls must keep the same signals, values and handlers, and errors must still be shown as today.

`ConectaControles` already has a good pattern for buttons. `alPulsar` takes a button and an action, connects `clicked`, and runs the action through `Protege`, so a button connection reads as a control followed by what it does. The controls whose signals carry a value have no such helper. Each of them calls `connect` directly and writes one lambda for the slot and a second lambda inside it for `Protege`.

That affects nineteen connections: eight combo boxes on `activated`, five check boxes on `toggled`, and six controls on `valueChanged`, namely three scroll bars, two spin boxes and one slider. In a line such as the one for `ComboLineasTexto_`, the only parts that differ from its neighbours are the control and the handler, while the rest is wrapping. Where the value matters, as with `SBTono_` or `cbCalidadWAV_`, the value also has to be captured a second time by the inner lambda.

The wrapping matters for correctness as well as for reading. `Protege` is what turns an error in a handler into a message, and the header describes it that way. A connection that calls its handler directly compiles and works until the handler throws, and nothing at the call site looks wrong. When the wrapping lives in a helper, the short way to connect a control is also the protected way.

I therefore define three local helpers next to `alPulsar`, one for each kind of signal. `alElegir` connects a combo box's `activated`, `alMarcar` connects a check box's `toggled`, and `alMover` connects `valueChanged`. Each takes the control and an action that receives the signal's value, moves the action into the slot, and calls it inside `Protege`. Like `alPulsar`, they pass `this` as the context object, so the connections still end with the window.

`alMover` has to serve `QScrollBar`, `QSlider` and `QSpinBox`. The first two share `QAbstractSlider`, but the spin box does not, so a single base-class parameter cannot cover all three. A template lambda that takes the address of `Control::valueChanged` does cover them, and it names the same signal that the present lines name. The syntax needs C++20, which the project's headers already rely on, for example through `std::span`.

I considered one general helper that takes the control, the signal and the action. It would reduce three definitions to one, but every call would have to spell the signal again, and the signature would need deduction tricks to accept plain lambdas. Three small helpers keep the call sites in the same form as `alPulsar`, and their names say which event is meant. For the combo boxes that distinction matters, because the existing comment explains that only `activated`, the user's own choice, may reach the controller.

The actions always take the value, so a handler that ignores it is written with an unnamed `int` or `bool` parameter. An alternative is a second version of each helper for actions without a parameter, but that would double the helpers to save a few characters. An unnamed parameter also tells the reader that the signal carries something which this handler does not use.

The seventeen library, installation, help and folder buttons show another form of the same repetition. They already use `alPulsar`, yet each one writes a lambda whose whole body is one controller call without arguments. These are pure pairs of a button and a `TForm1` member function, so I put them in a local table and connect them in one loop. All seventeen functions are public, take nothing and return `void`, so one member pointer type fits them all. The loop copies the member pointer into each action, so no slot refers back to the table after the function returns.

I leave the neighbouring sound buttons out of that table. `AbreMezclador` takes an argument, and the reset buttons pass fixed values such as 0, 100 and 1000. `GuardaPropiedades` returns a `bool`, so its pointer would not fit the table's type either. Their lambdas say something that a table of bare functions could not say, so they stay with `alPulsar`.

The tone bar shows that values pass through unchanged. When the bar moves to 15, the present slot receives 15, captures it again and calls `c.CambiaTono(3)`. With `alMover` the slot receives 15 and hands it to the action, which subtracts 12 and calls `c.CambiaTono(3)` as well. At bar value 0 both forms send -12. Likewise, choosing index 2 in `cbCalidadWAV_` leads to `c.CambiaCalidadWAV(2)` before and after.

`CheckAjustarLetra_` needs some care because it does two things: it applies the style and then frees the display's bitmap. Both calls run inside one `Protege` today, so an error in `AplicaEstilo` skips `LiberaBitmap`. I keep both calls in one action, which gives the same result. The shadow and colour-help boxes only reapply the style, and as two direct `alMarcar` calls they no longer need the loop with its two casts to `QAbstractButton*`.

Lifetimes stay sound. The inner lambda given to `Protege` captures the stored action by reference, but that action belongs to the slot that is running at that moment. `Protege` takes its argument by const reference and runs it, as its declaration and comment indicate, so the reference should not outlive the call. `alPulsar` already passes its stored action to `Protege` by reference in the same way. Calling through a const `std::function` is allowed, so the slots need not be mutable.

The order of the connections does not change, and each signal still has the same single action from this function. One comment has to go: the note beside `cbCalidadWAV_` explains how the index is captured into the inner lambda, which is no longer how that line works. The comments about the tone offset, the refilled lists and the wrapping box remain true and stay beside their controls.

A test should pin down the link between control and effect for each kind of signal. Moving `SBTono_` to 15 should leave the controller's `Tono()` at 3, provided the controller accepts that value, and emitting `activated` on a list should reach its handler while refilling the list should not. For the table, clicking a few of its buttons and checking which controller action runs would catch a wrong pairing. A handler that throws behind a check box or a bar should still end in the message that `Protege` shows, since that is the property the helpers now hold in one place.

@@ -52,12 +52,32 @@
     connect(boton, &QAbstractButton::clicked, this, [this, accion = std::move(accion)] { Protege(accion); });
   };
 
+  // The same for the signals that carry a value; the action receives it.
+  // The user chooses an item of a list: its index.
+  const auto alElegir = [this](QComboBox* lista, std::function<void(int)> accion) {
+    connect(lista, &QComboBox::activated, this, [this, accion = std::move(accion)](int indice) {
+      Protege([&accion, indice] { accion(indice); });
+    });
+  };
+  // A check box changes: its new state.
+  const auto alMarcar = [this](QCheckBox* casilla, std::function<void(bool)> accion) {
+    connect(casilla, &QCheckBox::toggled, this, [this, accion = std::move(accion)](bool marcado) {
+      Protege([&accion, marcado] { accion(marcado); });
+    });
+  };
+  // A scroll bar, slider or spin box changes: its new value.
+  const auto alMover = [this]<typename Control>(Control* control, std::function<void(int)> accion) {
+    connect(control, &Control::valueChanged, this, [this, accion = std::move(accion)](int valor) {
+      Protege([&accion, valor] { accion(valor); });
+    });
+  };
+
   // Playback and the browser. A refilled list fires currentIndexChanged; only a user's choice
   // (activated) reaches the controller.
   alPulsar(sbPlayCancion_, [this] { sbPlayCancionClick(); });
   alPulsar(sbStopCancion_, [&c] { c.StopCancion(); });
-  connect(cboClasificacion_, &QComboBox::activated, this, [this, &c] { Protege([&c] { c.CambiaClasificacion(); }); });
-  connect(cboTitulos_, &QComboBox::activated, this, [this, &c] { Protege([&c] { c.SeleccionaTitulo(); }); });
+  alElegir(cboClasificacion_, [&c](int) { c.CambiaClasificacion(); });
+  alElegir(cboTitulos_, [&c](int) { c.SeleccionaTitulo(); });
   for (QToolButton* boton : Letras_) {
     // The first letter button sends '9', whatever its caption says. The others send the first
     // character of their caption, so a button captioned "B" sends 'B'.
@@ -71,29 +91,22 @@
   // Recording.
   alPulsar(sbSaveWAV_, [&c] { c.SaveWAV(); });
   alPulsar(sbPlayWAV_, [&c] { c.PlayWAV(); });
-  // activated passes the chosen index, which is captured by value into the inner lambda.
-  connect(cbCalidadWAV_, &QComboBox::activated, this,
-          [this, &c](int indice) { Protege([&c, indice] { c.CambiaCalidadWAV(indice); }); });
+  alElegir(cbCalidadWAV_, [&c](int indice) { c.CambiaCalidadWAV(indice); });
 
   // Channels, tone, tempo, voice volume.
   for (int canal = 0; canal < 16; ++canal) {
     // canal is captured by value, so each of the 16 buttons sends its own channel.
     alPulsar(Canales_[static_cast<std::size_t>(canal)], [this, canal] { SilenciaCanalClick(canal); });
   }
-  connect(chkSilentMultiple_, &QCheckBox::toggled, this,
-          [this](bool marcado) { Protege([this, marcado] { chkSilentMultipleClick(marcado); }); });
-  connect(chkSilentTodos_, &QCheckBox::toggled, this,
-          [this](bool marcado) { Protege([this, marcado] { chkSilentTodosClick(marcado); }); });
+  alMarcar(chkSilentMultiple_, [this](bool marcado) { chkSilentMultipleClick(marcado); });
+  alMarcar(chkSilentTodos_, [this](bool marcado) { chkSilentTodosClick(marcado); });
   // The bar runs 12 above the tone: bar value 0 sends -12 semitones and 12 sends 0. MuestraTono
   // adds the 12 back.
-  connect(SBTono_, &QScrollBar::valueChanged, this,
-          [this, &c](int valor) { Protege([&c, valor] { c.CambiaTono(valor - 12); }); });
+  alMover(SBTono_, [&c](int valor) { c.CambiaTono(valor - 12); });
   alPulsar(sbResetTono_, [&c] { c.CambiaTono(0); });
-  connect(sbVelocidad_, &QScrollBar::valueChanged, this,
-          [this, &c](int valor) { Protege([&c, valor] { c.CambiaTempo(valor); }); });
+  alMover(sbVelocidad_, [&c](int valor) { c.CambiaTempo(valor); });
   alPulsar(sbResetTempo_, [&c] { c.CambiaTempo(100); });
-  connect(SBVolumenVoz_, &QScrollBar::valueChanged, this,
-          [this, &c](int valor) { Protege([&c, valor] { c.CambiaVolumenVoz(valor); }); });
+  alMover(SBVolumenVoz_, [&c](int valor) { c.CambiaVolumenVoz(valor); });
   // 1000 is the reset voice volume, which MuestraVolumenVoz shows as "100%".
   alPulsar(sbResetVolumenVoz_, [&c] { c.CambiaVolumenVoz(1000); });
   alPulsar(spbGuardaPropCancion_, [&c] { c.GuardaPropiedades(); });
@@ -101,24 +114,35 @@
   alPulsar(sbControlGrabacion_, [&c] { c.AbreMezclador(true); });
   alPulsar(sbDirectX_, [&c] { c.ConfiguraDirectX(); });
 
-  // Library actions, installation, help and folders.
-  alPulsar(sbAnadirCancion_, [&c] { c.AnadeCanciones(); });
-  alPulsar(sbInsertarFondos_, [&c] { c.InsertaFondos(); });
-  alPulsar(sbEliminarCancion_, [&c] { c.EliminaCancion(); });
-  alPulsar(sbAnadirFavoritos_, [&c] { c.AnadeFavoritos(); });
-  alPulsar(sbEliminarFavoritos_, [&c] { c.EliminaFavoritos(); });
-  alPulsar(sbCambiaTitulo_, [&c] { c.CambiaTitulo(); });
-  alPulsar(sbLetraCancion_, [&c] { c.LetraCancion(); });
-  alPulsar(sbListadoCanciones_, [&c] { c.ListadoCanciones(); });
-  alPulsar(sbRegeneraRep_, [&c] { c.RegeneraRepositorio(); });
-  alPulsar(sbBuscar_, [&c] { c.Buscar(); });
-  alPulsar(sbSelecIdioma_, [&c] { c.SeleccionaIdioma(); });
-  alPulsar(sbAcercaDe_, [&c] { c.MuestraAcercaDe(); });
-  alPulsar(sbAyuda_, [&c] { c.MuestraAyuda(); });
-  alPulsar(sbLocalizaCanciones_, [&c] { c.LocalizaCanciones(); });
-  alPulsar(sbMisCanciones_, [&c] { c.AbreMisCanciones(); });
-  alPulsar(sbCarpetaVoces_, [&c] { c.AbreCarpetaVoces(); });
-  alPulsar(SB_Fondos_, [&c] { c.AbreCarpetaFondos(); });
+  // Library actions, installation, help and folders: each button asks the controller for one
+  // action that takes nothing.
+  struct Pedido {
+    QToolButton* Boton;
+    void (TForm1::*Accion)();
+  };
+  const Pedido pedidos[] = {
+      {sbAnadirCancion_, &TForm1::AnadeCanciones},
+      {sbInsertarFondos_, &TForm1::InsertaFondos},
+      {sbEliminarCancion_, &TForm1::EliminaCancion},
+      {sbAnadirFavoritos_, &TForm1::AnadeFavoritos},
+      {sbEliminarFavoritos_, &TForm1::EliminaFavoritos},
+      {sbCambiaTitulo_, &TForm1::CambiaTitulo},
+      {sbLetraCancion_, &TForm1::LetraCancion},
+      {sbListadoCanciones_, &TForm1::ListadoCanciones},
+      {sbRegeneraRep_, &TForm1::RegeneraRepositorio},
+      {sbBuscar_, &TForm1::Buscar},
+      {sbSelecIdioma_, &TForm1::SeleccionaIdioma},
+      {sbAcercaDe_, &TForm1::MuestraAcercaDe},
+      {sbAyuda_, &TForm1::MuestraAyuda},
+      {sbLocalizaCanciones_, &TForm1::LocalizaCanciones},
+      {sbMisCanciones_, &TForm1::AbreMisCanciones},
+      {sbCarpetaVoces_, &TForm1::AbreCarpetaVoces},
+      {SB_Fondos_, &TForm1::AbreCarpetaFondos},
+  };
+  for (const Pedido& pedido : pedidos) {
+    // The member pointer is copied into the action, which outlives the table.
+    alPulsar(pedido.Boton, [&c, accion = pedido.Accion] { (c.*accion)(); });
+  }
 
   // Panels.
   for (QToolButton* boton : {sbCierraPGrabacion_, sbCierraPMidi_, sbCierraPDisplay_, sbCierraPTelevison_}) {
@@ -138,7 +162,7 @@
   });
 
   // Display styles.
-  connect(ComboCombina_, &QComboBox::activated, this, [this] { Protege([this] { ComboCombinaChange(); }); });
+  alElegir(ComboCombina_, [this](int) { ComboCombinaChange(); });
   alPulsar(BCrear_, [this] { BCrearClick(); });
   alPulsar(BModifica_, [this] { BModificaClick(); });
   alPulsar(BEliminar_, [this] { BEliminarClick(); });
@@ -146,31 +170,28 @@
   alPulsar(BColorLetra_, [this] { EligeColor(EColorLetra_); });
   alPulsar(BColorSombra_, [this] { EligeColor(EColorSombra_); });
   alPulsar(BTipoLetra_, [this] { BTipoLetraClick(); });
-  connect(UpDown1_, &QSpinBox::valueChanged, this, [this] { Protege([this] { UpDown1Click(); }); });
-  connect(UpDown2_, &QSpinBox::valueChanged, this, [this] { Protege([this] { UpDown2Click(); }); });
-  connect(ComboLineasTexto_, &QComboBox::activated, this, [this] { Protege([this] { ComboLineasTextoChange(); }); });
-  connect(ComboTamano_, &QComboBox::activated, this, [this] { Protege([this] { ComboTamanoChange(); }); });
+  alMover(UpDown1_, [this](int) { UpDown1Click(); });
+  alMover(UpDown2_, [this](int) { UpDown2Click(); });
+  alElegir(ComboLineasTexto_, [this](int) { ComboLineasTextoChange(); });
+  alElegir(ComboTamano_, [this](int) { ComboTamanoChange(); });
   // Switching wrapping on or off also frees the display's bitmap after the style is applied.
-  connect(CheckAjustarLetra_, &QCheckBox::toggled, this, [this] {
-    Protege([this] {
-      AplicaEstilo();
-      Display_->LiberaBitmap();
-    });
+  alMarcar(CheckAjustarLetra_, [this](bool) {
+    AplicaEstilo();
+    Display_->LiberaBitmap();
   });
   // The shadow and colour-help boxes only reapply the style.
-  for (QAbstractButton* casilla : {static_cast<QAbstractButton*>(CheckSombra_), static_cast<QAbstractButton*>(chkAyudaColores_)}) {
-    connect(casilla, &QAbstractButton::toggled, this, [this] { Protege([this] { AplicaEstilo(); }); });
-  }
-  connect(trbTiempo_, &QSlider::valueChanged, this, [this] { Protege([this] { AplicaEstilo(); }); });
+  alMarcar(CheckSombra_, [this](bool) { AplicaEstilo(); });
+  alMarcar(chkAyudaColores_, [this](bool) { AplicaEstilo(); });
+  alMover(trbTiempo_, [this](int) { AplicaEstilo(); });
 
   // Background pictures.
-  connect(comboImagenes_, &QComboBox::activated, this, [this] { Protege([this] { comboImagenesChange(); }); });
+  alElegir(comboImagenes_, [this](int) { comboImagenesChange(); });
   alPulsar(btnFondosAleatorio_, [this] { btnFondosAleatorioClick(); });
   alPulsar(SB_NombreFondo_, [this] { SB_NombreFondoClick(); });
   alPulsar(SB_EliminaFondo_, [this] { SB_EliminaFondoClick(); });
 
   // Voice tracks.
-  connect(cboRegistrosVoz_, &QComboBox::activated, this, [this] { Protege([this] { cboRegistrosVozChange(); }); });
+  alElegir(cboRegistrosVoz_, [this](int) { cboRegistrosVozChange(); });
   alPulsar(SBNuevoRegVoz_, [this] { SBNuevoRegVozClick(); });
   alPulsar(SBModificaRegVoz_, [this] { SBModificaRegVozClick(); });
   alPulsar(SBEliminaRegVoz_, [this] { SBEliminaRegVozClick(); });
